The path tests check `same_path` but leave `PathLess` unchecked, although it is meant for sets of paths and has to agree with `same_path`. If the two drifted apart, a set could hold the same path twice under different spellings, or drop a path that is really distinct, and these tests would still pass.

Please cover `PathLess`: it should agree with `same_path` on the existing equality cases, a set should keep one entry for several spellings of a path while still accepting different paths, and the ordering should be consistent across a mixed group of paths.

The equality test runs a table of path pairs and makes one call per row, `text::same_path(r.a, r.b)`, which it compares with `r.equal`. `PathLess` is the other public expression of the same notion of equality. Its declaration says that it orders paths by their components, consistently with `same_path`, and that it exists for sets of paths. The equality loop does not exercise that promise, and the comment at the top of the tests does not mention `PathLess` either.

The risk is quiet disagreement. An ordered set does not call `same_path`; it treats two keys as the same when neither comes before the other. If the comparator fell back to comparing text, or to the default ordering of `std::filesystem::path`, spellings such as `a/./b` and `a/b` would become separate entries. Nothing would crash, and the program would simply handle one file twice.

The table already holds the pairs that matter, so I reuse it instead of writing a second one. I add a small helper, `equivalent`, which returns true when `PathLess` puts neither path first, and each row now expects `equivalent(r.a, r.b)` to match `r.equal` as well. A separate table for the comparator could drift from the first one, whereas a shared `equal` column forces both functions to answer the same question. The `same_path` check and its failure message stay as they are.

Two rows show the effect. For `"/"` and `"//"` the expected value is true, and the present loop asks only whether `same_path` returns true. With the new loop, a comparator that put `"/"` before `"//"` would make `equivalent` return false, and the row would fail. For `"A"` and `"a"` the expected value is false, so a comparator that ignored case would make `equivalent` return true and fail there, while the present loop would not notice.

Equivalence alone misses one kind of mistake. If a comparator claimed that each of two unequal paths comes before the other, `equivalent` would still return false, which is the right answer for an unequal pair. I therefore also check in every row that `less(r.a, r.b)` and `less(r.b, r.a)` are not both true. For equal rows this adds nothing, but it costs nothing to run it for all of them.

I also want a test that uses `PathLess` the way it is meant to be used, as the comparator of a `std::set`. It stores `src/a.txt` and then offers `src//a.txt`, `src/./a.txt`, `src/a.txt/` and `src/a.txt/.`. Each insertion must be refused and each spelling must still be found by `count`. The set must end that phase with one entry whose `native()` text is the first spelling, because a set does not replace an existing key. Then five different paths go in, including `./src/a.txt`, `/src/a.txt` and `src/x/../a.txt`, and the size must reach 6. This guards against a comparator that merges too much as well as one that merges too little.

Pairs cannot show that the order is transitive, and a set depends on that. The last test puts eleven distinct paths into a set, checks that all eleven survive, and copies them out in the set's order. It then compares every position with every other and expects `less` to be true exactly when the first index is smaller. That covers a path against itself, both directions of each pair, and paths that are far apart in the order. The group includes the empty path, `.`, `/` and `..`, because special first components are where a comparator is most likely to slip.

I deliberately do not state which path comes first. The declaration promises an order by components that is consistent with `same_path`, but it does not spell out how two components rank or whether a parent precedes its children. Plain lexicographic order is probably what the implementation does, but fixing that in a test would turn a guess into a requirement. Deriving the expected order from the set itself checks consistency without inventing a rule.

The supporting changes are small. The tests need `<set>` and a using-declaration for `PathLess`, and the comment at the top should say what is now covered. In the ordering test I print failing paths through `native()`, because a `std::filesystem::path` iterates over further paths and some versions of GoogleTest handle that badly when they print a value. The comparator is initialised with braces so that a const object without a user-written constructor is plainly valid.

@@ -3,15 +3,25 @@
  * separators and a "." after the first component. It does not ignore a leading "." or a root, does
  * not resolve "..", and treats case as a difference. The file name, parent and extension come from
  * the final component, components refills a caller's list, and display shows invalid bytes as
- * U+FFFD.
+ * U+FFFD. PathLess tells apart the same paths as same_path does, so a set ordered by it holds one
+ * spelling of each path.
  */
 #include "text/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using text::Path;
+using text::PathLess;
+
+// What a set takes for the same key: neither path comes before the other.
+bool equivalent(const Path& a, const Path& b) {
+  const PathLess less{};
+  return !less(a, b) && !less(b, a);
+}
 
 TEST(Paths, EqualityComponentByComponent) {
   struct Row {
@@ -25,7 +35,12 @@
       {"a/../b", "b", false}, {"", ".", false},           {"a/b/.", "a/b", true},
       {"/", "//", true},      {"A", "a", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(text::same_path(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+  const PathLess less{};
+  for (const auto& r : rows) {
+    EXPECT_EQ(text::same_path(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+    EXPECT_EQ(equivalent(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+    EXPECT_FALSE(less(r.a, r.b) && less(r.b, r.a)) << r.a << " vs " << r.b;
+  }
 }
 
 TEST(Paths, FinalComponentParentAndExtension) {
@@ -78,6 +93,39 @@
   EXPECT_EQ(text::strip_prefix("a/b", "")->native(), "a/b");
 }
 
+TEST(Paths, SetKeepsOneSpellingOfEachPath) {
+  std::set<Path, PathLess> paths;
+  EXPECT_TRUE(paths.emplace("src/a.txt").second);
+  for (const char* again : {"src//a.txt", "src/./a.txt", "src/a.txt/", "src/a.txt/."}) {
+    EXPECT_FALSE(paths.emplace(again).second) << again;
+    EXPECT_EQ(paths.count(again), 1u) << again;
+  }
+  // The spelling that came first is the one that stays.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->native(), "src/a.txt");
+  for (const char* other : {"./src/a.txt", "/src/a.txt", "src/A.txt", "src/x/../a.txt", "src"}) {
+    EXPECT_TRUE(paths.emplace(other).second) << other;
+  }
+  EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST(Paths, LessIsOneConsistentOrder) {
+  // Which path comes first is left open. Whatever order the set gives must hold for every pair, not
+  // just for neighbours, and no path may come before itself.
+  const std::vector<Path> paths = {"",    ".",   "/", "..",     "a", "./a",
+                                   "/a", "a/b", "a.b", "a/../b", "A"};
+  const PathLess less{};
+  const std::set<Path, PathLess> ordered(paths.begin(), paths.end());
+  ASSERT_EQ(ordered.size(), paths.size());
+  const std::vector<Path> sorted(ordered.begin(), ordered.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j)
+          << sorted[i].native() << " vs " << sorted[j].native();
+    }
+  }
+}
+
 TEST(Paths, DisplayReplacesInvalidBytes) {
   EXPECT_EQ(text::display(Path("a/\xFF.txt")), "a/\uFFFD.txt");
 }
